The stop token tests leave out several ways in which a stop reaches a worker. A token made of two others is asked whether it is stopped, but it is not waited on, and no check shows that its own request stays away from the two. A wait or a main-thread call that begins after the request is not tried either, nor is the toolkit's Delete() on a thread whose code uses the token for its calling thread. Please cover these cases, because a worker that misses such a stop holds up whoever waits for it to end.

The present checks treat a combined token as something to query. In the loop over 0, 1 and 2, the last check asks either.IsStopRequested() and the iteration ends. The waits that follow are made on token, a plain one. A worker, however, probably spends much of its idle time inside WaitFor, so a combined token whose flag turns true but whose sleeper is not woken would pass here and still leave a worker asleep for its full interval.

The direction of the link is also unchecked. StopToken::AnyOf promises a new token that is stopped when either of its sources is. It does not promise the reverse, and the private PassOnTo describes a request handed on to a follower. If the link worked both ways, stopping one job through its combined token would also stop whatever else holds a or b. At the end of each iteration I therefore request a stop on either, and then check that it is stopped while a and b are exactly as they were.

The iteration with stopped equal to 0 shows the difference. Today its last check finds either not stopped and nothing more happens. With the new lines, either.RequestStop() follows, either.IsStopRequested() must give true, and both a.IsStopRequested() and b.IsStopRequested() must give false. With stopped equal to 1 the request on either is a repeated one, a is expected to stay stopped, and b must still be untouched. With 2 it is the other way round. Putting this into the existing loop gives all three starting states without another fixture.

For the wait on a follower I considered turning the whole wait section into a loop over a plain and a combined token. That would rewrite lines that are fine and repeat the 50 ms wait for no gain. Instead, a second thread starts waiting on a token that follows token before the 50 ms wait begins. The one existing request then has to wake two sleepers, the main one on token and the other on follower, which also tests the promise that RequestStop wakes every WaitFor. If the second thread is scheduled late, its WaitFor still has to return true, so the check does not depend on timing to pass.

Once requester has been joined, the request is certain to have been made, and that is the natural moment to test a wait that starts too late to be woken. An implementation that only listens for a wake-up, without looking at the flag first, would sleep for the full 10000 ms there. The new lines call WaitFor(10000) on token and on follower, expect true from both, and require the two together to stay under TimeLimit(1000). The time limit matters, because a wait that returns true only after ten seconds is just the fault I want to catch.

ForCallingThread has a contract of its own: it counts the toolkit's Delete() when asked on the thread that made it, and elsewhere it shows only what was seen there. I test this with a small joinable wxThread inside a new test. The thread makes its token, checks that it is not stopped, hands a copy to the test through a promise, and polls until the stop shows. The promise guarantees that Delete() comes after the first check, so there is no race between them.

The test's copy must read false before Delete() and true afterwards, because by then the worker has seen the request. Delete() on a joinable thread waits for it to end, so reading the plain bool stopped afterwards is safe. I poll with WaitUntil instead of WaitFor because the header promises that a request made through RequestStop wakes a wait, and it does not clearly say the same of Delete(). WaitUntil also has a limit, so a token that misses Delete() makes the test fail and does not hang it.

For CallOnMainThread, the present first case ends with EXPECT_FALSE(ran), after a call that was queued before its stop. I add a second call with that same token, which is stopped by then. The worker must be ready within TimeLimit(1000), its answer must be std::nullopt, and after ProcessPendingEvents() ran must still be false. Processing the queue matters here: an implementation that returned early but left the function queued would otherwise go unnoticed.

These checks rest on what the headers state, so I expect the program to meet them as it is. The leading comment of the first test has to grow, since it now also covers the one-way link and the late wait. The only new include is wx/thread.h, from the toolkit that this file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/thread.h>
 
 #include <chrono>
 #include <future>
@@ -14,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies share one request; a token made of two follows either, also one requested before; a
-// wait ends as soon as the request comes from another thread, and lasts its time without one.
+// Copies share one request; a token made of two follows either, also one requested before, and
+// keeps a request of its own from them; a wait, on a follower too, ends as soon as the request
+// comes from another thread, at once if it came before, and lasts its time without one.
 TEST(StopTokenTest, CopiesAndFollowersSeeTheRequestAndItEndsAWait)
 {
     for (const int stopped : {0, 1, 2})
@@ -30,8 +32,15 @@
             std::thread([copy] { copy.RequestStop(); }).join();
         EXPECT_EQ(stopped == 1, a.IsStopRequested());
         EXPECT_EQ(stopped != 0, either.IsStopRequested());
+        // One way only: a request made of the follower leaves both as they were.
+        either.RequestStop();
+        EXPECT_TRUE(either.IsStopRequested());
+        EXPECT_EQ(stopped == 1, a.IsStopRequested());
+        EXPECT_EQ(stopped == 2, b.IsStopRequested());
     }
     StopToken token;
+    const StopToken follower = StopToken::AnyOf(StopToken(), token);
+    auto followed = std::async(std::launch::async, [follower] { return follower.WaitFor(10000); });
     auto start = Clock::now();
     EXPECT_FALSE(token.WaitFor(50));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
@@ -43,6 +52,44 @@
     EXPECT_TRUE(token.WaitFor(10000));
     EXPECT_LT(Clock::now() - start, TimeLimit(1000));
     requester.join();
+    EXPECT_EQ(std::future_status::ready, followed.wait_for(TimeLimit(1000)));
+    EXPECT_TRUE(followed.get());
+    // A wait that begins after the request does not sleep at all.
+    start = Clock::now();
+    EXPECT_TRUE(token.WaitFor(10000));
+    EXPECT_TRUE(follower.WaitFor(10000));
+    EXPECT_LT(Clock::now() - start, TimeLimit(1000));
+}
+
+// The toolkit's own request, Delete(), stops a token that the ending thread made for itself; a
+// copy elsewhere shows it once that thread has seen it.
+TEST(StopTokenTest, ATokenForTheCallingThreadSeesItsDelete)
+{
+    class Worker : public wxThread
+    {
+    public:
+        Worker() : wxThread(wxTHREAD_JOINABLE) {}
+
+        std::promise<StopToken> made;
+        bool stopped = false;
+
+    protected:
+        ExitCode Entry() override
+        {
+            const StopToken token = StopToken::ForCallingThread();
+            EXPECT_FALSE(token.IsStopRequested());
+            made.set_value(token);
+            stopped = WaitUntil([&] { return token.IsStopRequested(); });
+            return nullptr;
+        }
+    };
+    Worker worker;
+    ASSERT_EQ(wxTHREAD_NO_ERROR, worker.Run());
+    const StopToken copy = worker.made.get_future().get();
+    EXPECT_FALSE(copy.IsStopRequested());
+    EXPECT_EQ(wxTHREAD_NO_ERROR, worker.Delete()); // waits for the thread to end
+    EXPECT_TRUE(worker.stopped);
+    EXPECT_TRUE(copy.IsStopRequested());
 }
 
 // A stop ends the wait at once, and the call then either never runs or, already running, finishes
@@ -56,6 +103,13 @@
     auto answer = std::async(std::launch::async, [&] { return CallOnMainThread([&] { return ran = true; }, stop); });
     EXPECT_TRUE(WaitUntil([] { return wxAppConsole::GetInstance()->HasPendingEvents(); }));
     stop.RequestStop();
+    EXPECT_EQ(std::future_status::ready, answer.wait_for(TimeLimit(1000)));
+    EXPECT_EQ(std::nullopt, answer.get());
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_FALSE(ran);
+
+    // Stopped before the call is even made: the worker does not wait, and nothing runs later.
+    answer = std::async(std::launch::async, [&] { return CallOnMainThread([&] { return ran = true; }, stop); });
     EXPECT_EQ(std::future_status::ready, answer.wait_for(TimeLimit(1000)));
     EXPECT_EQ(std::nullopt, answer.get());
     wxAppConsole::GetInstance()->ProcessPendingEvents();
